The tests for the targets on offer, target information, options and raw commands read output buffers by trusting the very thing they check. If a call leaves out a NUL or reports a length larger than the buffer, the test reads past its own memory instead of failing cleanly. Some results can also pass on values left over from an earlier call, and the bytes of a cut raw command are not compared. These tests should fail with a plain message in such cases, and should notice writes beyond the capacity given for target XML, a cut option and a cut command.

The tests hand a buffer to a library function and then build a std::string from it. Where the text ends with a NUL, they use std::strlen or the one-argument std::string constructor. Where the function reports a length, they use std::string(value, length) or a vector over out to out + length. This works while the library behaves, but the terminator and the length are exactly what the tests are meant to verify.

The loop over the targets shows the problem most clearly. Its comment says the vector is filled with 'x' so that the NUL must come from the call. If the call does not write that NUL, std::strlen(xml.data()) runs off the end of the vector. The filling makes the mistake possible to detect, and the check then handles it with undefined behaviour. The result could be a crash, a sanitizer report or a meaningless number.

The options test has the same weakness with lengths. ZelJtag_target_getOption reports the full length of the option's text even when it copies less, and the comment there already warns that using length after the cut read would go past the 8 bytes of value. The reads of "frequency" and "svf" still use length directly, so they are safe only if the option has the expected short text.

As an example, suppose the "frequency" option wrongly comes back as a text of 13 characters. The buffer holds 8, and length is 13. The present line builds std::string(value, 13) and reads 5 bytes beyond value. With a bounded read, the expectation that 13 is at most 8 fails and names both numbers, and the comparison with "1" then works on 8 bytes that really belong to the buffer.

I want two small helpers, because the library has two output conventions. textIn takes a buffer and its room, looks for the NUL with std::memchr inside that room, and records a failure if there is none. bytesIn takes a buffer, its room and the reported length, records a failure if the length is larger than the room, and reads no further than the room. A single helper would blur the difference, since the cut "state" option fills all 4 bytes given and leaves no NUL.

Both helpers use EXPECT rather than ASSERT, because ASSERT needs a function that returns void and these return a string. After a failure they return what lies within the room, so the comparison that follows still prints something useful. An overload of textIn deduces the size of an array, so the fixed arrays and the fields of ZelJtag_TargetInfo need no repeated sizeof. Everything used is in the headers already included.

A simpler choice would be to place a NUL in the last byte of each buffer before the call. That avoids the overrun, but it also hides a missing terminator, which the 'x' and '#' fillings are there to reveal. I keep the fillings and bound the search instead.

Left-over values are the second weakness. In the target loop, neither size nor number is set again for each index. Once the first target has set number to 1, a call for a later index that never writes number still passes EXPECT_EQ(number, 1u). Setting size to 0 and number to 9 at the top of each pass makes that case compare 9 with 1 and fail. This matters only when count is above 1, which probably depends on the cable kinds in the build.

In the same loop, name and description start uninitialised, and description is not examined at all. I fill both with '#', compare name through textIn, and require the description to end within its 1024 bytes. I do not expect any particular description, because nothing in the test establishes its wording. I also stop the test if the XML is shorter than 2 characters, since x.substr(x.size() - 2) would otherwise throw std::out_of_range.

The library's contract for text outputs is a NUL-terminated text within the capacity given, so a write beyond that capacity is also worth catching. For the XML I allocate one byte more than the reported size, pass only size to the call, and check that the extra byte is still 'x'. The cut target texts can be sharper in the same way: with capacity 0 all eight bytes of xml must stay '#', and with capacity 5 the last three must. In that second call I also refill name and description, so that their results come from that call.

The information test starts with an uninitialised info, so a text the call forgot would be read as indeterminate bytes. Filling the structure once before the first getInfo and reading the texts through textIn removes that. I do not refill it before the second getInfo, because that part relies on the second call replacing the first session's texts. It should also check info.number against off.handle(), which differs from the handle of the first session and therefore exposes a number that was not replaced.

For the cut option, length goes in as 4 and comes back as 13. The present check looks only at the first 4 characters, "Run-". With value filled with '#' beforehand, the whole buffer must read "Run-####", which also rules out a stray NUL at value[4]. The comment about building the string with length has to change as well, because the neighbouring reads no longer do that.

The cut raw command has a real hole. With length set to 3, the test checks the returned length and the warning but not the delivered bytes, and out still holds the chain text from the command before. If the call reported 3 and wrote nothing, the present lines would accept it. After refilling out, the first four bytes must be "lib#": three bytes of "libZelJtag virtual cable 1.0" and one byte that the call was not allowed to touch.

The echo of 0x00, 0x01, 0xFF needs care, because its first byte is a zero. textIn would stop there and return an empty string, so that check belongs to bytesIn, compared with a std::string built from bytes and its size. The existing expectations stay at least as strict, and the new ones follow from the stated capacities and from values the tests already use. Only the tests change, so a correct library should pass them as before.

@@ -12,6 +12,25 @@
 #include "sim/Board.h"
 
 using namespace zeltest;
+
+namespace {
+// The text a call left in a buffer of `room` bytes. The search for the NUL stays inside the
+// buffer, so a call that leaves the NUL out fails the test here and nothing is read past the end.
+std::string textIn(const char *buffer, std::size_t room) {
+    const char *end = static_cast<const char *>(std::memchr(buffer, '\0', room));
+    EXPECT_TRUE(end != nullptr) << "no NUL within " << room << " bytes";
+    return end ? std::string(buffer, end) : std::string(buffer, room);
+}
+
+template <std::size_t N> std::string textIn(const char (&buffer)[N]) { return textIn(buffer, N); }
+
+// The first `length` bytes of a buffer of `room` bytes, for calls that report a length and owe no
+// NUL. A length beyond the room fails the test, and only the room is read.
+std::string bytesIn(const void *buffer, std::size_t room, std::size_t length) {
+    EXPECT_LE(length, room) << "the reported length does not fit the buffer";
+    return std::string(static_cast<const char *>(buffer), length <= room ? length : room);
+}
+} // namespace
 
 // Destroys b before creating c, so that c landing on a + 2 proves a freed number is not handed out
 // again: with a = 5 and b = 6, c must be 7 although 6 is free. The checks are relative to a
@@ -65,18 +84,28 @@
     ASSERT_EQ(ZelJtag_session_getTargetCount(s.handle(), &count), 0u);
     ASSERT_EQ(count, names.size());
     for (uint32_t i = 0; i < count; ++i) {
+        // Set again for each target, so that no result of the one before can pass for this one's.
+        size = 0;
+        number = 9;
         ASSERT_EQ(ZelJtag_session_getTargetXMLSizeByIndex(s.handle(), i, &size), 0u);
         // Filled with 'x' so that the NUL ending the text must come from the call. The reported
-        // size includes that NUL, hence the strlen + 1 below.
-        std::vector<char> xml(size, 'x');
+        // size includes that NUL, hence the x.size() + 1 below. The one byte more than size is not
+        // offered to the call and must keep its 'x'.
+        std::vector<char> xml(size + 1, 'x');
         char name[1024], description[1024];
+        std::memset(name, '#', sizeof name);
+        std::memset(description, '#', sizeof description);
         ASSERT_EQ(ZelJtag_session_getTargetByIndex(s.handle(), i, xml.data(), size, name, sizeof name, description,
                                                    sizeof description, &number),
                   0u);
-        EXPECT_EQ(std::strlen(xml.data()) + 1, size);
-        EXPECT_EQ(std::string(name), names[i]);
+        const std::string x = textIn(xml.data(), size);
+        EXPECT_EQ(x.size() + 1, size);
+        EXPECT_EQ(xml[size], 'x');
+        EXPECT_EQ(textIn(name), names[i]);
+        // The wording is free, but the text has to end within its buffer.
+        EXPECT_LT(textIn(description).size(), sizeof description);
         EXPECT_EQ(number, 1u);
-        const std::string x = xml.data();
+        ASSERT_GE(x.size(), 2u) << x; // the substr below throws on a shorter text
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(x.rfind("<target ", 0), 0u);
         EXPECT_EQ(x.substr(x.size() - 2), "/>");
@@ -99,24 +128,35 @@
     description[0] = '#';
     uint32_t number = 0;
     ASSERT_EQ(ZelJtag_session_getTargetByIndex(s.handle(), 0, xml, 0, name, sizeof name, description, 1, &number), 0u);
-    EXPECT_EQ(xml[0], '#');              // capacity 0: nothing written
-    EXPECT_EQ(std::string(name), "vir"); // capacity - 1 characters and a NUL
+    EXPECT_EQ(std::string(xml, sizeof xml), "########"); // capacity 0: nothing written
+    EXPECT_EQ(textIn(name), "vir");                      // capacity - 1 characters and a NUL
     EXPECT_EQ(description[0], '\0');
-    // Room for 5 gives 4 characters and a NUL in xml[4], so xml[5] must still hold its '#'.
+    // Filled again, so that the second call has to write these two itself.
+    std::memset(name, '#', sizeof name);
+    description[0] = '#';
+    // Room for 5 gives 4 characters and a NUL in xml[4], so the bytes from xml[5] on must still
+    // hold their '#'.
     ASSERT_EQ(ZelJtag_session_getTargetByIndex(s.handle(), 0, xml, 5, name, 4, description, 1, &number), 0u);
-    EXPECT_EQ(std::string(xml), "<tar");
-    EXPECT_EQ(xml[5], '#');
+    EXPECT_EQ(textIn(xml, 5), "<tar");
+    EXPECT_EQ(std::string(xml + 5, sizeof xml - 5), "###");
+    EXPECT_EQ(textIn(name), "vir");
+    EXPECT_EQ(description[0], '\0');
 }
 
 // The same info structure serves both sessions, so the second getInfo has to replace the texts of
 // the first.
 TEST(Targets, InformationDescribesCableAndBoard) {
     ZelJtag_TargetInfo info;
+    // No NUL anywhere at first: a text the first getInfo leaves out fails in textIn.
+    std::memset(&info, '#', sizeof info);
     {
         Session s(DEMO_BOARD);
         ASSERT_EQ(ZelJtag_target_getInfo(s.handle(), &info), 0u);
-        const std::vector<std::string> texts = {info.text1, info.text2, info.text3, info.text4,  info.text5, info.text6,
-                                                info.text7, info.text8, info.text9, info.text10, info.text11};
+        const std::vector<std::string> texts = {
+            textIn(info.text1), textIn(info.text2), textIn(info.text3), textIn(info.text4),
+            textIn(info.text5), textIn(info.text6), textIn(info.text7), textIn(info.text8),
+            textIn(info.text9), textIn(info.text10), textIn(info.text11),
+        };
         const std::vector<std::string> expected = {
             "virtual",
             "libZelJtag virtual cable 1.0",
@@ -137,11 +177,13 @@
     ASSERT_EQ(ZelJtag_target_getInfo(off.handle(), &info), 0u);
     // text3 counts the devices the options describe, text4 those found on the chain, so 1 and 0 do
     // not contradict each other here.
-    EXPECT_EQ(std::string(info.text3), "board of 1 device from the open options");
-    EXPECT_EQ(std::string(info.text4), "0 devices"); // an unpowered chain cannot be read
-    EXPECT_EQ(std::string(info.text6), "250 kHz");
-    EXPECT_EQ(std::string(info.text7), "power off");
-    EXPECT_EQ(std::string(info.text8), "not connected");
+    EXPECT_EQ(textIn(info.text3), "board of 1 device from the open options");
+    EXPECT_EQ(textIn(info.text4), "0 devices"); // an unpowered chain cannot be read
+    EXPECT_EQ(textIn(info.text6), "250 kHz");
+    EXPECT_EQ(textIn(info.text7), "power off");
+    EXPECT_EQ(textIn(info.text8), "not connected");
+    // Handles are never reused, so the first session's number cannot pass here.
+    EXPECT_EQ(info.number, static_cast<int32_t>(off.handle()));
     // Starts at 9 so that a 0 afterwards must have been written by the call.
     uint32_t connected = 9;
     ASSERT_EQ(ZelJtag_target_isConnected(off.handle(), &connected), 0u);
@@ -171,22 +213,24 @@
     Session s(DEMO_BOARD);
     const uint32_t h = s.handle();
     char value[8];
+    std::memset(value, '#', sizeof value);
     // length goes in as the room in value and comes back as the length of the option's text, so it
-    // is set again before each read.
+    // is set again before each read. It can exceed the room, hence bytesIn for the reads.
     uint32_t length = sizeof value;
     ASSERT_EQ(ZelJtag_target_setOption(h, "frequency", "1"), 0u);
     ASSERT_EQ(ZelJtag_target_getOption(h, "frequency", value, &length), 0u);
-    EXPECT_EQ(std::string(value, length), "1");
+    EXPECT_EQ(bytesIn(value, sizeof value, length), "1");
+    std::memset(value, '#', sizeof value);
     length = 4; // too small for "Run-Test/Idle": cut, and the full length reported
     ASSERT_EQ(ZelJtag_target_getOption(h, "state", value, &length), 0u);
     EXPECT_EQ(length, 13u);
-    // Only 4 characters were copied although length is now 13. Building the string with length, as
-    // above, would read past the 8 bytes of value.
-    EXPECT_EQ(std::string(value, 4), "Run-");
+    // Only 4 characters were copied although length is now 13. The other 4 bytes of value were not
+    // offered to the call and keep their '#'.
+    EXPECT_EQ(std::string(value, sizeof value), "Run-####");
     ASSERT_EQ(ZelJtag_target_setOption(h, "svf", "out.svf"), 0u);
     length = sizeof value;
     ASSERT_EQ(ZelJtag_target_getOption(h, "svf", value, &length), 0u);
-    EXPECT_EQ(std::string(value, length), "out.svf");
+    EXPECT_EQ(bytesIn(value, sizeof value, length), "out.svf");
     ASSERT_EQ(ZelJtag_target_setOption(h, "svf", ""), 0u);
     std::remove("out.svf"); // wherever the test runs, it leaves nothing behind
 }
@@ -213,32 +257,37 @@
     Session s(DEMO_BOARD);
     const uint32_t h = s.handle();
     unsigned char out[600];
+    std::memset(out, '#', sizeof out);
     // The leading zero byte shows that a given length is obeyed and the data is not taken as text
     // ending at a NUL.
     const unsigned char bytes[] = {0x00, 0x01, 0xFF};
     uint32_t length = sizeof out;
     ASSERT_EQ(ZelJtag_target_sendCommand(h, "echo", bytes, 3, out, &length, nullptr), 0u);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + length), std::vector<unsigned char>(bytes, bytes + 3));
+    EXPECT_EQ(bytesIn(out, sizeof out, length), std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
     length = sizeof out; // a text comes with length 0
     ASSERT_EQ(ZelJtag_target_sendCommand(h, "echo", reinterpret_cast<const unsigned char *>("ping"), 0, out, &length,
                                          nullptr),
               0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), "ping");
+    EXPECT_EQ(bytesIn(out, sizeof out, length), "ping");
     length = sizeof out;
     ASSERT_EQ(ZelJtag_target_sendCommand(h, "version", nullptr, 0, out, &length, nullptr), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), "libZelJtag virtual cable 1.0");
+    EXPECT_EQ(bytesIn(out, sizeof out, length), "libZelJtag virtual cable 1.0");
     length = sizeof out;
     ASSERT_EQ(ZelJtag_target_sendCommand(h, "chain", nullptr, 0, out, &length, nullptr), 0u);
-    const std::string chain(reinterpret_cast<char *>(out), length);
+    const std::string chain = bytesIn(out, sizeof out, length);
     // Device 0 sits next to TDO, so its bits come out first in a chain scan.
     EXPECT_NE(chain.find("TDI -> device 2 -> device 1 -> device 0 -> TDO"), std::string::npos) << chain;
     EXPECT_NE(chain.find("device 1: VB_FPGA6, IR 6 bits, IDCODE 0x26F60A25, boundary 72 cells"), std::string::npos);
     messages().clear();
+    // The chain text is wiped, so that the bytes checked below must come from the cut command.
+    std::memset(out, '#', sizeof out);
     length = 3; // cut, with a Warning
     ASSERT_EQ(ZelJtag_target_sendCommand(h, "version", nullptr, 0, out, &length, nullptr), 0u);
     // Unlike getOption, which reports the full length of a cut text, sendCommand reports the bytes
     // it delivered. The full 28 appears only in the warning, and the status is still 0.
     EXPECT_EQ(length, 3u);
+    // Three bytes delivered; out[3] lies beyond the room given and keeps its '#'.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "lib#");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].type, ZEL_MSG_WARNING);
     EXPECT_EQ(messages()[0].text, "raw command 'version': output cut to 3 of 28 bytes");
